An agent that reads a tool's schema sees the words it may send, but not what they mean. The status of a coordination request offers pending, received, replied and resolved with no description at all. The status of a plan step and the way a task came to be free are equally bare, and a plan's coverage has only a general sentence. An agent must guess when a word applies, and a wrong guess is recorded as fact. For these four arguments, the description should say what each word means. The accepted words and their order must stay the same.

The four arguments draw their words from core enums through `wordsOf`, which copies the raw text of each entry in `EnumTraits<Enum>::cases`. That is enough for checking a call, because the check needs only the list of words. It is thin for the agent that makes the call, since a raw text such as `received` carries no explanation. An `McpArgument` has a `description` next to its `choices`, and the endpoint lists both in the JSON Schema, so there is already a place for the missing sentence.

Three of the four arguments leave that place empty. The request's `status`, the checkpoint's `status` and `how` inside `unclaimed` all call `A::choice` with the words alone. The plan's `coverage` does pass a description, "How fully the steps cover the work.", but that sentence explains the argument and not the difference between `complete`, `partial` and `unknown`.

The request's `status` is where guessing costs most. An agent that reports `replied` where it means `resolved` describes a different state to whoever reads the request next, and the call still passes the check because both words are allowed. The same holds for `agentReleased` and `ownerStopped` in `how`: both say the task is free, but they give a different account of who ended the work.

I could write one long description by hand at each of the four places. That repeats the raw words inside prose, and the prose would go stale without any sign when a case is added or renamed in the core. The comment in `wordsOf` says that the words are read from the enum to keep a tool's choices in step with it, so I want the explanation built from the same cases. A new helper, `choiceOf`, takes the argument's general sentence, walks the enum's cases, and appends each raw word with its meaning. It then hands the text to `A::choice` together with `wordsOf<Enum>()`.

The meanings themselves come from `meaningOf`, overloaded once per enum as a `switch` without a `default`. With the usual switch warning turned on, a compiler then points at a case that has no meaning yet. I prefer that to a list of strings matched by position, where reordering the enum would silently attach a meaning to the wrong word. The overloads must stand before `choiceOf`: the enums live in `dovede`, so argument-dependent lookup would not find functions in this inner unnamed namespace, and only declarations visible at the template's definition count. The meanings stay here and not beside the enums because they are written for an agent choosing a word, which is this table's concern.

For the request, the present schema offers `pending`, `received`, `replied` and `resolved` with an empty description. With `choiceOf<AgentRequestStatus>("Where the request stands.")` the description reads "Where the request stands. pending: the asked session has not seen it yet; received: the asked session has seen it but not answered; replied: the answer is given; resolved: nothing more is needed on it." For `coverage`, the present sentence stays as the opening, followed by "complete: they cover all of it; partial: they leave some of it out; unknown: not known yet."

What a call may contain does not move. `choiceOf` passes the same vector from `wordsOf`, so a checkpoint with status `skipped` is accepted as before, and one with status `done` is still not among the choices. The names `status`, `how` and `coverage` stay, and so does whether each is required or optional. Only the text that the schema carries grows, and a client sees that when it lists the tools.

The shared helpers spread the gain. `unclaimed` is taken by both `enroll` and `finish_attempt`, and `checkpoint` serves the list in `replace_plan` as well as `update_checkpoint`, so each explanation is written once and reaches both tools. The comment in `wordsOf` needs a small correction too. It says a new case needs nothing done in this table, which remains true of the word but no longer of its meaning. If someone ignores the warning, `meaningOf` returns an empty text, so the word is still offered and accepted, with nothing after its colon.

The wording is my reading of the enums and the fields around them. `receivedAt`, `repliedAt` and `answer` sit right beside the request's `status` and support the meanings of `received` and `replied`. The meaning of `resolved` is probably right but is the one most worth confirming with whoever owns that flow. I keep each meaning to a short phrase, because an agent reads the whole tool list and long text there competes with the rest.

A test should find the `status` member inside the `request` argument of `update_coordination` and check two things: its `choices` equal the enum's raw texts in order, and its description contains each of those words followed by a colon and a non-empty meaning. The same loop over the other three arguments would catch a case whose meaning was forgotten. Any existing check that compares one of these descriptions exactly would need a look, though a check on accepted and refused words should be unaffected.

@@ -26,10 +26,67 @@
 template <typename Enum>
 std::vector<std::string> wordsOf() {
     // Reading the words from the enum's own cases keeps a tool's choices in step with it: a case
-    // added there is offered here too, in the same order, without an edit in this table.
+    // added there is offered here too, in the same order, without an edit in this table. Only a
+    // vocabulary explained by choiceOf() also needs the new case's meaning written below.
     std::vector<std::string> out;
     for (const auto& known : EnumTraits<Enum>::cases) out.emplace_back(known.raw);
     return out;
+}
+
+// What each word tells, for the agent that has to pick one. The switches have no default, so that
+// the compiler can warn of a case that has no meaning here yet.
+constexpr std::string_view meaningOf(AgentRequestStatus status) {
+    switch (status) {
+        case AgentRequestStatus::pending: return "the asked session has not seen it yet";
+        case AgentRequestStatus::received: return "the asked session has seen it but not answered";
+        case AgentRequestStatus::replied: return "the answer is given";
+        case AgentRequestStatus::resolved: return "nothing more is needed on it";
+    }
+    return "";
+}
+
+constexpr std::string_view meaningOf(AgentUnclaimed::How how) {
+    switch (how) {
+        case AgentUnclaimed::How::agentCreated: return "an agent created it for another to pick up";
+        case AgentUnclaimed::How::ownerCreated: return "the owner created it for an agent to pick up";
+        case AgentUnclaimed::How::agentReleased: return "the agent working on it gave it up";
+        case AgentUnclaimed::How::ownerStopped: return "the owner stopped the agent working on it";
+    }
+    return "";
+}
+
+constexpr std::string_view meaningOf(AgentCheckpointStatus status) {
+    switch (status) {
+        case AgentCheckpointStatus::pending: return "not started";
+        case AgentCheckpointStatus::working: return "being worked on now";
+        case AgentCheckpointStatus::completed: return "done";
+        case AgentCheckpointStatus::skipped: return "left out on purpose";
+    }
+    return "";
+}
+
+constexpr std::string_view meaningOf(AgentCheckpointCoverage coverage) {
+    switch (coverage) {
+        case AgentCheckpointCoverage::complete: return "they cover all of it";
+        case AgentCheckpointCoverage::partial: return "they leave some of it out";
+        case AgentCheckpointCoverage::unknown: return "not known yet";
+    }
+    return "";
+}
+
+// A choice among a vocabulary's words whose description goes on to say what each word means.
+template <typename Enum>
+A choiceOf(std::string description) {
+    const char* separator = " ";
+    for (const auto& known : EnumTraits<Enum>::cases) {
+        description += separator;
+        description += known.raw;
+        description += ": ";
+        description += meaningOf(known.value);
+        separator = "; ";
+    }
+    description += ".";
+    return A::choice(wordsOf<Enum>(), std::move(description));
 }
 
 // Shared by arguments() and read_agent_task, so a task is described the same way whether the tool
@@ -60,7 +117,7 @@
          A::required("targetSessionID", A::uuidText("The session that is asked.")),
          A::required("prompt", A::text("What is asked.")),
          A::optional("blockerID", A::text()),
-         A::required("status", A::choice(wordsOf<AgentRequestStatus>())),
+         A::required("status", choiceOf<AgentRequestStatus>("Where the request stands.")),
          A::optional("receivedAt", A::dateTimeText()),
          A::optional("repliedAt", A::dateTimeText()),
          A::optional("answer", A::text()),
@@ -80,7 +137,7 @@
 // Taken by enroll and finish_attempt. Since "how" is optional, an object without it is still a
 // different message from leaving "unclaimed" out altogether.
 A unclaimed() {
-    return A::object({A::optional("how", A::choice(wordsOf<AgentUnclaimed::How>()))},
+    return A::object({A::optional("how", choiceOf<AgentUnclaimed::How>("How the task came to be free."))},
                      "Leaves the task free for another agent, saying how it came to be free.");
 }
 
@@ -90,7 +147,7 @@
 A checkpoint() {
     return A::object({A::required("id", A::text("The step's identifier within the plan.")),
                       A::required("title", A::text()),
-                      A::required("status", A::choice(wordsOf<AgentCheckpointStatus>()))});
+                      A::required("status", choiceOf<AgentCheckpointStatus>("Where the step stands."))});
 }
 
 A output() {
@@ -265,8 +322,8 @@
                   {A::required("plan",
                                A::object({A::required("summary", A::text("May be empty.")),
                                           A::required("checkpoints", A::list(checkpoint(), "The steps, in order.")),
-                                          A::required("coverage", A::choice(wordsOf<AgentCheckpointCoverage>(),
-                                                                            "How fully the steps cover the work."))}))},
+                                          A::required("coverage", choiceOf<AgentCheckpointCoverage>(
+                                                                      "How fully the steps cover the work."))}))},
                   true, true),
         reporting("update_checkpoint", "checkpointUpdated", "Update one checkpoint of the plan.", reportScope,
                   {A::required("checkpoint", checkpoint())}, false, true),
